The TILT factor test checks a reading past the first angle of a luminaire's table, but has no reading past the last one. Cover lamps tilted beyond a table that ends early, both unfolded and folded, so the analysis cannot drift from Radiance there.

The comment at the top of the test lists where in the table the factor is read: inside it, between its angles, folded into a table that ends at 90 degrees, and past its first angle. Its last angle is not in that list. The first angle has a concrete case, the upright geometry 2 lamp read at -90, three steps before 0, where the expected factor is (2 * 1.0 - 0.8) / 3, or 0.4. TiltFactorAt promises the same kind of extrapolation past either end, so an analysis that simply held the last factor would break that promise at the upper end with no case aimed at it.

A vertical lamp reaches the upper end in two ways. A table that ends above 90 degrees is read at the full tilt, while one that ends at 90 or below is read at the tilt folded into 0 to 90. I want one case for each, because they take the angle differently before extrapolating. Rows in the existing cases array are enough: a row can already state its own angles, factors and expected value, so a separate test would only repeat the Radiance setup.

With angles 0 to 120 in steps of 30 and last factors 0.35 and 0.5, a tilt of 135 is half a step past the end. The linear continuation gives 0.5 + 0.5 * 0.15 = 0.575, whereas holding the last factor would give 0.5. With angles 0, 25 and 50 and factors 1.0, 0.9 and 0.7, a tilt of 120 folds to 60, which is 0.4 of a step past the end. That gives 0.7 - 0.4 * 0.2 = 0.62 instead of 0.7. Both gaps are well above the test's 2 % tolerance against Radiance, so holding the end value would fail the comparison as well as the hand-worked factor.

I keep both readings strictly within one step of the end, where the rule is plainly linear. A reading exactly one step out would sit on the switch to the falling-off formula, where rounding could pick either branch. The fall-off beyond one step at the upper end therefore stays outside these two cases. The opening comment has to mention the last angle, and tables that end below 90, to remain a true summary.

@@ -1,7 +1,7 @@
 // The TILT factor the analysis reads against the one the calculation applies: the same luminaire calculated by the
 // program's Radiance road (ies2rad, xform, rtrace, direct light only) and by the analysis's intensities, point by
 // point, for every lamp geometry, tilted, turned, C0-rotated and mirrored, inside the table, between its angles, folded
-// into a table that ends at 90 degrees and past its first angle.
+// into a table that ends at 90 degrees or below, and past its first and its last angle.
 
 #include "Analysis/TiltFactor.hpp"
 #include "Analysis/AnalysisLuminaire.hpp"
@@ -101,6 +101,27 @@
         {"lamp horizontal (2), upright turned 90 degrees: at -90, three steps before 0", 2, 0, 0, 0, 90, false,
          (2 * 1.0 - 0.8) / 3},
         {"lamp horizontal (2), tilted 40 towards 45, turned 10", 2, 0, 40, 45, 10, false, -1.0},
+        // Within one step past the last angle Radiance goes on linearly too, instead of holding the last factor.
+        {"table ending at 120, tilted 135: half a step past its end",
+         1,
+         40,
+         135,
+         -30,
+         110,
+         true,
+         0.5 + 0.5 * (0.5 - 0.35),
+         {0, 30, 60, 90, 120},
+         {1.0, 0.8, 0.7, 0.35, 0.5}},
+        {"table ending at 50, tilted 120: read folded, at 60, 0.4 of a step past its end",
+         1,
+         0,
+         120,
+         0,
+         0,
+         false,
+         0.7 + 0.4 * (0.7 - 0.9),
+         {0, 25, 50},
+         {1.0, 0.9, 0.7}},
     };
     const std::vector<double> xs{-1.5, -0.5, 0.5, 1.5};
     const std::vector<double> ys{-1.0, 0.25, 1.25};
